When a folder holds a foreign journal that cannot be read, the sweep stops looking at journals there. Whether the remaining ones are set back depends on the order in which the folder lists them, and the save's own journal can be among those skipped without an error. One broken journal should not decide the fate of the others: every journal found should be tried. A failure of the save's own journal must still make the save fail, but only after the others have been tried. While an unreadable journal lies there, no temporary file may be removed, as today.

The sweep has two stages: `JournaleAbschliessen` goes through the names ending in `.journal` and sets each journal back, and `ResteBeseitigen` then unlinks orphaned names that no failed journal claims. The weak point is the handler for a foreign journal that cannot be read. It returns a list holding only `vorlaeufigerAnfang`, which protects every temporary file from being unlinked, but that return also leaves the loop. The comment there says so itself: journals later in the list are not looked at.

Protecting the files is right, because an unreadable journal could claim any of them. Leaving the loop is a side effect of how that protection is expressed, and nothing about the other journals calls for it. A journal that can be read says which files it covers, and an unreadable neighbour does not make it less valid.

The serious case is the caller's own journal. The header promises that the own journal throws if it cannot be set back, and `Dateigruppe` passes `Journalort()` to `ResteBeseitigen` after taking the folder lock. If a foreign unreadable journal comes first, the own journal is neither set back nor reported, and the function returns normally. The save then goes on in a folder where its previous, unfinished state still counts. What that does to the old files depends on the rest of the save, which still has to be checked, but the sweep should not allow it in the first place.

Take a folder whose names arrive as `.zinfolio-a.journal`, which is foreign and unreadable, and then `.zinfolio-b.journal`, which is the caller's own and perfectly readable. Today `JournalLesen` throws for the first name, `journal` is empty, and the function returns `{".zinfolio-"}`. The second name never reaches `JournalLesen`. With the names the other way round, the own journal is set back first and only then does the loop end. So the same folder contents give two different results, and the order of a `directory_iterator` is unspecified.

With the new code the first name sets `alles` to true in a `Bedarf` and the loop continues, so the second name is read and passed to `Zuruecksetzen`. Afterwards `Haelt` answers true for every name, so nothing is unlinked, exactly as the all-matching prefix achieves today. The result for the journals no longer depends on which of the two came first.

The smallest repair would be to push `vorlaeufigerAnfang` into the vector and carry on. That would work, but it would keep hiding a yes-or-no fact inside a list of prefixes. I prefer a small struct with the flag `alles` and the list `anfaenge`, because the two reasons for keeping a file are then visible, and the test for a name sits next to the data it reads. `ResteBeseitigen` loses its own `any_of` and simply asks `bedarf.Haelt(name)`.

The own journal has the same ordering problem in reverse. Its failure is rethrown on the spot, so foreign journals listed after it are left alone, while those listed before it have already been set back. I considered handling the own journal first, but then a save whose own journal is broken would never repair anything else in the folder. Keeping its exception until the loop has finished gives every journal a chance, and the save is still refused.

To do that I move the work on one journal into `JournalAbschliessen`, which records what a failed journal still needs and returns the fault as a `std::exception_ptr`, empty on success. The loop compares the name with `eigenes.filename()` as it does now and stores only the own fault. `std::rethrow_exception` then passes on the `Dateifehler` with its original type and message, so a caller that shows `what()` gets the same sentence. Only `Dateifehler` is caught, as before, so something like a failed allocation still leaves the loop at once.

As a second example, suppose the own journal is unreadable and comes first, followed by a readable foreign one. Today the exception leaves before the foreign journal is touched. In the new version the own fault is stored, the foreign group is set back, and then the same exception is thrown. In both versions it is thrown before the loop that unlinks, so a refused save still removes no orphaned temporary file in that loop.

The narrower protection stays as it is. A journal that was read but not set back, with a `kennung` of `.zinfolio-812-3`, contributes the prefix `.zinfolio-812-3-`. The trailing dash matters, since without it the files of `.zinfolio-812-30` would be kept too. If one such journal and one unreadable journal occur together, both facts are recorded and `alles` decides. A file for which `JournalLesen` returns nothing adds no claim in either version, so its name is still judged by `IstVerwaist` alone.

`OrdnerAufraeumen` gains from this without a change to its code. It passes an empty path as the own journal, so no name matches, nothing is stored for rethrowing, and every journal in the folder is tried. Its comment should say that the sweep goes on past a broken journal, and the summary at the top of the file needs the same correction. Neither signature changes, so callers compile as they do today. What a caller can notice is that a save may now fail over its own broken journal where an unreadable foreign one used to hide it, and that more foreign groups are set back.

A test should put an unreadable foreign journal, a readable own journal and a readable foreign one into a folder, call `ResteBeseitigen`, and check that both readable groups are set back while an orphaned temporary file remains. A second test should make the own journal unreadable and expect a `Dateifehler` together with a foreign group that has been set back. Since the listing order cannot be chosen portably, the assertions should hold for any order, and several foreign journals make it likelier that the old behaviour would be caught. If the tests make a journal unreadable through its permissions, they must not run as root, because root could read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps two saves from working in one folder at once and clears away what saves that died left
  * there. OrdnerHalten takes the folder's `Sperre`, trying again every 5 ms while another holder
- * has it, for 5 s at most. ResteBeseitigen lists the temporary names, sets back each journal among
- * them, and unlinks only orphaned temporaries whose names no journal that failed still claims.
+ * has it, for 5 s at most. ResteBeseitigen lists the temporary names and tries to set back each
+ * journal among them, whatever becomes of the others. Then it throws where the caller's own failed;
+ * otherwise it unlinks only orphaned temporaries whose names no journal that failed still claims.
  * OrdnerAufraeumen runs the same sweep only where the lock is free at once, and swallows every
  * error.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
 constexpr auto geduld = 5s;
 constexpr auto pause = 5ms;
 
+/// The temporary names that must stay because a journal could not be set back.
+struct Bedarf {
+    /// A journal could not be read; it could claim any name.
+    bool alles = false;
+    /// The beginnings of the names that journals which were read, but not set back, still need.
+    std::vector<std::string> anfaenge;
+
+    [[nodiscard]] bool Haelt(std::string_view name) const {
+        return alles || std::ranges::any_of(anfaenge, [&](const std::string& anfang) {
+                   return name.starts_with(anfang);
+               });
+    }
+};
+
 /// Names in the folder that start like those of our temporary files. Throws `Dateifehler`.
 std::vector<std::string> VorlaeufigeNamen(const fs::path& ordner) {
     std::vector<std::string> namen;
@@ -43,30 +60,40 @@
     return namen;
 }
 
-/// The beginnings of the names that a journal still needs.
-std::vector<std::string> JournaleAbschliessen(const fs::path& ordner, const std::vector<std::string>& namen,
-                                              const fs::path& eigenes) {
-    std::vector<std::string> gebraucht;
+/// Sets back the journal at this path. Where that fails, `bedarf` gains what the journal still needs, and
+/// the `Dateifehler` is returned; otherwise the result is empty.
+std::exception_ptr JournalAbschliessen(const fs::path& pfad, Bedarf& bedarf) {
+    std::optional<Journal> journal;
+    try {
+        journal = JournalLesen(pfad);
+        if (journal) Zuruecksetzen(*journal);
+    } catch (const Dateifehler&) {
+        // A journal that was read but not set back keeps every name beginning with its kennung
+        // and a dash.
+        if (journal)
+            bedarf.anfaenge.push_back(journal->kennung + '-');
+        else
+            bedarf.alles = true;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Tries every journal among the names and returns what the failed ones still need. Throws the
+/// `Dateifehler` of the caller's own journal, but only after the others have had their turn.
+Bedarf JournaleAbschliessen(const fs::path& ordner, const std::vector<std::string>& namen,
+                            const fs::path& eigenes) {
+    Bedarf bedarf;
+    std::exception_ptr eigenerFehler;
     for (const std::string& name : namen) {
         if (!name.ends_with(".journal")) continue;
-        std::optional<Journal> journal;
-        try {
-            journal = JournalLesen(ordner / name);
-            if (journal) Zuruecksetzen(*journal);
-        } catch (const Dateifehler&) {
-            // Only the caller's own journal makes the save fail; a foreign one that breaks is
-            // kept.
-            if (name == eigenes.filename()) throw;
-            // An unreadable journal could claim any name, so the whole prefix is returned: every
-            // temporary file matches it and nothing is removed. Journals later in the list are not
-            // looked at.
-            if (!journal) return {std::string(vorlaeufigerAnfang)};
-            // A journal that was read but not set back keeps every name beginning with its kennung
-            // and a dash.
-            gebraucht.push_back(journal->kennung + '-');
-        }
+        const std::exception_ptr fehler = JournalAbschliessen(ordner / name, bedarf);
+        // Only the caller's own journal makes the save fail; a foreign one that breaks is
+        // kept.
+        if (fehler && name == eigenes.filename()) eigenerFehler = fehler;
     }
-    return gebraucht;
+    if (eigenerFehler) std::rethrow_exception(eigenerFehler);
+    return bedarf;
 }
 
 }  // namespace
@@ -90,13 +117,11 @@
 
 void ResteBeseitigen(const fs::path& ordner, const fs::path& eigenesJournal) {
     const std::vector<std::string> namen = VorlaeufigeNamen(ordner.empty() ? fs::path(".") : ordner);
-    const std::vector<std::string> gebraucht = JournaleAbschliessen(ordner, namen, eigenesJournal);
+    const Bedarf bedarf = JournaleAbschliessen(ordner, namen, eigenesJournal);
     for (const std::string& name : namen) {
-        const bool halten = std::ranges::any_of(
-            gebraucht, [&](const std::string& anfang) { return name.starts_with(anfang); });
-        // A name is removed only if no needed prefix matches and it is orphaned. A failing unlink
-        // is ignored.
-        if (!halten && IstVerwaist(name)) ::unlink((ordner / name).c_str());
+        // A name is removed only if no failed journal may need it and it is orphaned. A failing
+        // unlink is ignored.
+        if (!bedarf.Haelt(name) && IstVerwaist(name)) ::unlink((ordner / name).c_str());
     }
 }
 
@@ -105,8 +130,8 @@
         // Does not wait: a busy folder is simply left for a later sweep.
         const Sperre sperre(ordner);
         if (!sperre.Gehalten()) return;
-        // No own journal is given, so no directory entry can match it and every broken journal is
-        // kept rather than thrown.
+        // No own journal is given, so no directory entry can match it: every broken journal is
+        // kept rather than thrown, and the sweep goes on to the next one.
         ResteBeseitigen(ordner, {});
     } catch (const std::exception&) {
         // What cannot be read cannot be put in order; nothing depends on it.
